The peer bench times the interval between passes and sums it up in one RESULT line. When a frame gets dearer, that line does not say whether the world step, the draw list, the drawing or the present is to blame, nor what made the slowest frame slow.

Have the bench also report where the time of its measured frames goes: one STAGE line per part of the frame, with shares that account for the whole interval, and a SLOWEST line that splits up the worst frame. The RESULT line must keep its format and stay the last of these report lines, since the side-by-side comparison reads it.

The loop reads the clock at the top of each pass and, once the warm-up is over, stores the time since the previous pass in `dt`. Everything a pass does falls into that one number: polling events, `world.step()` and `display->present()`. The report built from `dt` can say that a frame became slower, but not which part of it did, so whoever reads it has to start a profiler to learn the first thing they want to know.

The maximum has the same limit. A single slow frame among 600 may come from a slow simulation step, a text atlas being rebuilt or a present that blocked, and each of these calls for a different response. Today only the length of that frame survives.

Most of what is needed is already at hand. `Display` keeps `lastBuildUs()` and `lastDrawUs()` for its latest draw, the first for layout, draw list and sprites and the second for drawing that list. The bench never asks for them. What is missing is a clock read around the other parts and a place to keep the values for each pass.

The one awkward point is that drawing happens inside `world.step()`, because the world's Draw phase calls the `DrawSystem` callback. Timing `step()` alone would therefore mix simulation and rendering. The callback belongs to the bench, so I time `display->draw(w)` there, keep the result in `drawCallUs` and subtract it from the duration of `step()`. What remains is the world stage. I prefer this to subtracting `lastBuildUs()` and `lastDrawUs()`, because any work in the draw call outside those two figures would then be charged to the simulation.

I split a pass into events, world, build, draw and present, plus a sixth stage called rest. Rest is the whole interval minus the other five. It takes in what the draw call does outside its two own figures, the few instructions after the present, and the whole-microsecond rounding of the display's counters. With it, the stages of a pass add up to the interval the bench already reports, so a cost that no stage claims shows up as rest instead of vanishing.

I do not clamp rest at zero. If the display rounds its two figures up, rest could come out a microsecond or so negative on a very short frame, and a clamp would hide that while breaking the sum. Events runs from the top of the pass to the end of polling, so it also carries the small bookkeeping done there, including the CPU time reading in pass 60.

The interval of a pass is only known when the next pass begins, so the stage times have to wait for it. `pass` is filled at the end of each pass, and the next pass computes rest from it and stores it next to the new `dt` entry. Both vectors grow in the same block under the same condition, `f > kWarm`, so entry i of one always describes the same frame as entry i of the other. Recording the stages at the end of a pass under bounds of their own would need a second condition that must agree with the first.

Take a pass whose interval is 3750 µs. Polling takes 20, `step()` takes 3100 of which the draw call is 2400, the display reports 900 for build and 1450 for draw, and the present takes 600. Under the present lines this pass leaves 3750 in `dt` and nothing else. With the new lines it also leaves events 20, world 700, build 900, draw 1450, present 600 and rest 80. Those 80 µs are the 50 the draw call spent outside its own two figures and 30 after the present.

A quit during the run needs care, because it sets `f` to the final value while the pass still steps and presents. Suppose the quit arrives in pass 100. Passes 61 to 100 have stored 40 intervals, and the loop then ends without another sample. The stages of pass 100 are written into `pass` but never stored, so there are 40 stage entries as well. A quit in pass 30 leaves both vectors empty; `printStages` then returns at once, which also avoids dividing by a zero mean and looking for a maximum in an empty vector.

For the report I reuse `percentiles` on one stage at a time, so that median and p90 mean the same in a STAGE line as they do for the whole frame. Each line also gives the stage's mean as a percentage of the mean interval. The means add up to the mean interval, apart from rounding in print, and so the shares add up to 100. The medians and p90 values do not add up, because each is taken over its own sorted samples, and the comment on the function says so.

The SLOWEST line picks the largest entry of `dt` and prints the stages stored at the same index. Its total is therefore the same value as the maximum in the RESULT line. The frame number counts measured frames from 0, and if two frames tie, the first is named. Collecting the largest value of each stage would not do this job, since those maxima usually come from different frames and describe none of them.

The side-by-side comparison reads the RESULT line, so I leave that line's format and arguments alone rather than adding fields to it. The new lines begin with words of their own and go out before it. A reader that searches for RESULT finds one line as before, and one that takes the last line of the run's output still gets it. A reader that counts lines from the top would notice the difference; I think that is unlikely, but it should be checked.

The measurement has a cost of its own: five more clock reads per pass and one small array copied into storage reserved beforehand. That is probably well under a microsecond per frame against frames in the millisecond range. It does fall inside the timed window, so runs from before and after differ by that much in principle. The sorting and printing happen after `wall` and `cpu` are taken, so they do not count in either.

A test can pin the structure but not the durations. A headless run that is left to finish should give six STAGE lines in a fixed order, then one SLOWEST line, then RESULT. The shares should add up to about 100, the `total_ms` of SLOWEST should equal the `max_ms` of RESULT, and the stage values on the SLOWEST line should add up to its total within the rounding of three decimals. The comment at the top of the file still speaks of one clock sample per pass and one printed line, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Times a fixed scene and reports the cost of its frames. The set-up follows what each part needs:
  * sprites are loaded and packed, the display opens on them, the font is set, and only then is the
- * scene built, since it asks for the font's line height. After the warm-up the loop samples the
- * clock once per pass, and the samples are summed up in the one printed line. A set-up step that
- * fails ends the run with an exit code before any timing.
+ * scene built, since it asks for the font's line height. After the warm-up the loop stores the
+ * length of each pass and how it divides into stages (events, world, build, draw, present). The
+ * STAGE lines sum up each stage, the SLOWEST line splits up the longest frame, and the RESULT
+ * line, printed after them, sums up the whole frames. A set-up step that fails ends the run with
+ * an exit code before any timing.
  */
 #include "app/peer_bench.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,65 @@
     return p;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double microsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of one pass of the loop:
+//   events   from the top of the pass until the event queue is empty
+//   world    the world's step without its draw call
+//   build    layout, draw list and sprites, as the display times them
+//   draw     drawing that list, as the display times it
+//   present  showing the frame
+//   rest     what the others leave of the interval, so that all six add up to it
+enum FrameStage : std::size_t {
+    kStageEvents,
+    kStageWorld,
+    kStageBuild,
+    kStageDraw,
+    kStagePresent,
+    kStageRest,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"events", "world",   "build",
+                                                  "draw",   "present", "rest"};
+// Microseconds, by FrameStage.
+using StageTimes = std::array<double, kStageCount>;
+
+// One line for each stage, then the stages of the slowest frame. `stages[i]` divides up `dt[i]`.
+// The means add up to the mean interval and the shares to 100; the medians and p90s need not, as
+// each is taken over the sorted samples of its own stage. Nothing is printed without samples.
+void printStages(std::ostream& out, const std::vector<double>& dt,
+                 const std::vector<StageTimes>& stages) {
+    if (stages.empty()) return;
+    const double meanInterval = percentiles(dt).mean;
+    char text[256];
+    std::vector<double> column(stages.size());
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        for (std::size_t i = 0; i < stages.size(); ++i) column[i] = stages[i][s];
+        const Percentiles p = percentiles(column);
+        std::snprintf(text, sizeof text,
+                      "STAGE name=%s median_ms=%.3f p90_ms=%.3f mean_ms=%.3f max_ms=%.3f "
+                      "share_pct=%.1f",
+                      kStageNames[s], p.median / 1000, p.p90 / 1000, p.mean / 1000, p.max / 1000,
+                      100 * p.mean / meanInterval);
+        out << text << "\n";
+    }
+    // Measured frames are counted from 0; of equally slow ones the first is taken.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(dt.begin(), dt.end()) - dt.begin());
+    std::snprintf(text, sizeof text, "SLOWEST frame=%zu total_ms=%.3f", slowest,
+                  dt[slowest] / 1000);
+    out << text;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        std::snprintf(text, sizeof text, " %s_ms=%.3f", kStageNames[s], stages[slowest][s] / 1000);
+        out << text;
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int runPeerBench(const RunOptions& o, std::ostream& out, std::ostream& err) {
@@ -106,22 +168,37 @@
         << (SDL_GetHint(SDL_HINT_RENDER_BATCHING) ? SDL_GetHint(SDL_HINT_RENDER_BATCHING) : "?")
         << "\n";
     DrawStats last;
-    // Overwritten at every draw, so the batches and quads printed are those of the last frame
-    // drawn.
-    world.system<DrawSystem>().draw = [&](eng::World& w) { last = display->draw(w); };
+    double drawCallUs = 0;
+    // Both are overwritten at every draw, so the batches and quads printed are those of the last
+    // frame drawn, and after a step drawCallUs is the time its draw call took.
+    world.system<DrawSystem>().draw = [&](eng::World& w) {
+        const auto before = BenchClock::now();
+        last = display->draw(w);
+        drawCallUs = microsBetween(before, BenchClock::now());
+    };
     world.setDrawing(true);
     constexpr int kWarm = 60, kMeasured = 600;
     std::vector<double> dt;
     dt.reserve(kMeasured);
+    std::vector<StageTimes> stages;
+    stages.reserve(kMeasured);
+    StageTimes pass{};  // of the latest pass; its rest is known once the next one begins
     auto prev = std::chrono::steady_clock::now();
     auto start = prev;
     double cpu0 = 0;
     // Passes 0 to 659 step the world; pass 660 only closes the last interval. Passes 61 to 660
-    // each store the time since the pass before, which makes 600 samples, and the wall and CPU
-    // clocks start at pass 60.
+    // each store the time since the pass before, with the stages of that pass, which makes 600
+    // samples, and the wall and CPU clocks start at pass 60.
     for (int f = 0; f <= kWarm + kMeasured; ++f) {
         const auto now = std::chrono::steady_clock::now();
-        if (f > kWarm) dt.push_back(std::chrono::duration<double, std::micro>(now - prev).count());
+        if (f > kWarm) {
+            const double whole = microsBetween(prev, now);
+            double staged = 0;
+            for (std::size_t s = 0; s < kStageRest; ++s) staged += pass[s];
+            pass[kStageRest] = whole - staged;
+            dt.push_back(whole);
+            stages.push_back(pass);
+        }
         if (f == kWarm) {
             start = now;
             cpu0 = cpuSeconds();
@@ -133,8 +210,16 @@
         // without another sample.
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) f = kWarm + kMeasured;
+        const auto polled = BenchClock::now();
         world.step();
+        const auto stepped = BenchClock::now();
         display->present();
+        pass[kStagePresent] = microsBetween(stepped, BenchClock::now());
+        pass[kStageEvents] = microsBetween(now, polled);
+        // The draw call runs inside the step.
+        pass[kStageWorld] = microsBetween(polled, stepped) - drawCallUs;
+        pass[kStageBuild] = static_cast<double>(display->lastBuildUs());
+        pass[kStageDraw] = static_cast<double>(display->lastDrawUs());
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -146,6 +231,8 @@
                   "max_ms=%.3f window_wall_s=%.3f window_cpu_s=%.3f batches=%d quads=%d",
                   o.headless ? "salon-headless" : "salon", dt.size(), p.median / 1000, p.p90 / 1000,
                   p.mean / 1000, p.min / 1000, p.max / 1000, wall, cpu, last.batches, last.quads);
+    // Before the RESULT line, so that it stays the last one.
+    printStages(out, dt, stages);
     out << line << std::endl;
     // Done after the clocks are read, so the capture does not count in the numbers.
     if (!o.screenshot.empty() &&
